The snapshot text that tests compare leaves out much of what an operator sees. It gives each panel's title and visibility, and each control's value and state, but says nothing about the menu bar, labels, the full list of ring and list box items, switch texts, decimals or colours. Two runs that leave a menu item dimmed differently, or a list filled differently behind the same selection, therefore compare as equal. The snapshot should cover these things too, so that a replay comparison catches such differences. The lines it writes today should keep their wording and relative order.

The purpose of `snapshot` is to turn the live panels into text, so that a test can compare two end states with a single equality check. The program uses it this way for recorded sessions: a test runs a session, takes a snapshot, calls `reload`, replays the recording and expects the same snapshot again. Such a comparison is only as strong as the text, because a difference that the text omits cannot fail the test.

At present the text has one header line per panel, with the constant name, the title and "shown" or "hidden". Below it comes one line per control, with the constant name, the result of `shown_value`, and the words "dimmed", "hidden" and, for a running timer, "enabled". The loop reads nothing else from the model. In particular it never looks at `menu_bar` in `uir::Panel`, nor at `label`, `items`, `on_text`, `off_text`, `precision` or the colour fields in `uir::Control`.

The menu bar is the clearest gap. `reload` dims `TPMNU_FILE_OFF` after each load, because each load builds a new bar. If one run ended with that item dimmed and the other with it operable, today's text would be identical for both. An operator would notice the difference at once, since the item could be chosen in one run and not in the other.

Rings and list boxes have a quieter form of the same problem. `shown_value` describes the selected item by its value and label, so the other items do not appear. Take a list with items 10 and 20 and the first one selected, and a second list with items 10, 20 and 30, also with the first one selected. Under the present code both controls give the same line. With the items written out, the second list has one more line, starting with "item 30", and the comparison fails as it should.

I considered building separate functions for menus and lists and leaving `snapshot` alone. Each replay comparison would then have to call several functions, and a test that forgot one would be as weak as it is now. The existing comparisons already go through `snapshot`, so extending its text strengthens them without any change on their side.

The second decision is where the new information goes. I could append it to the control's existing line, but that would change the wording of every line that a test may search for. Instead the present value line stays exactly as it is, and the further facts follow on their own lines with a deeper indent. The panel's header line also keeps its wording, and the menu lines come between it and the controls. This also makes a failed comparison easier to read, because each further line of a control names one kind of fact.

`control_lines` takes over the value line and then adds what applies to the control. A label that is empty gets no line, and neither does a control without switch texts. If either of `on_text` and `off_text` is set, both are written, so that a switch which lost one of them shows an empty pair of quotes rather than silently losing the line. For a switch with the texts "Вкл" and "Выкл" the new line reads `on "Вкл" off "Выкл"`, whereas today neither text has a line of its own.

I keep the "__" marker in labels and menu texts instead of removing it with `split_label`. The marker decides which letter is the shortcut, and the operator sees that letter and can use it. If the marker were removed, "__Пуск" and "Пуск" would give the same text although only the first has a shortcut. The snapshot is read by tests, so the raw form costs nothing in readability.

Decimals are written for every numeric control, including the value 0. `shown_value` gives a number as its type holds it, and that does not tell how many decimals the field displays. A field that holds 0.05 with `precision` 3 and one that holds 0.05 with `precision` 2 have the same value line, and the new decimals line separates them. I leave limits and geometry out: limits are not displayed on the panel, and the script language has its own checks for range, place and size.

Colours need a little care, because the model uses -1 for the renderer's default. Printing -1 as a colour would be misleading, so `colour_note` returns an empty string for a negative value, and a control with no colour set gets no colours line. A colour that is set is printed as six hexadecimal digits, so 0xC0C0C0 becomes "C0C0C0" and 0x0000FF becomes "0000FF", not "FF". The part names face, back, text and textback are the ones the script language already uses in `check NAME colour`. The panel's own `back_color` is handled by the same helper.

For the menu bar, `menu_lines` follows the model's order, left to right for menus and top to bottom for items. A panel whose `menu_bar` is 0, or whose handle finds no bar, contributes nothing. A separator has no text or dimmed state worth printing, so it gets a fixed line; it still has to appear, since a missing separator changes the menu. Menus have a dimmed flag just as items do, and both are written.

Two runs that end alike must still give the same text, and this restricts what I may include. Panel and menu bar handles keep counting up and are never reused, so they must not appear; I write constant names only. Recorded popups also stay out, because they belong to the backend and not to the panels, so a replay after `reload` would probably find the popups of the first run still in the list. Everything I add is read from the panels themselves, and these are loaded afresh by `reload`.

The model's pointers are valid only until the next call that writes to the run-time. The helpers take references to a panel or control, build a string and return, with no writing call in between. The colour helper needs `std::snprintf`, hence the `<cstdio>` include. I name the quoting helper `in_quotes` and not `quoted`, because an unqualified call with a `std::string` argument would also consider `std::quoted` through argument-dependent lookup.

A test of this should take a snapshot after `reload`, undim `TPMNU_FILE_OFF`, and expect a different text; dimming it again should restore the first text exactly. The same pattern suits inserting an unselected list item, changing a label and setting a colour. It is also worth pinning that two consecutive `reload` calls give equal snapshots, since that would catch a handle or counter slipping into the text. The existing replay comparison should continue to hold, provided that neither run alters labels, items or menus in a way the other does not.

@@ -3,10 +3,13 @@
  * bar, and the callbacks that layout names by string. SetUp registers the callbacks and layout,
  * then reload loads fresh panels and resets the shared log, quit flag and counters. run_script
  * parses a script and hands it to a Runner, whose transcript lines go into `transcript`. It then
- * pumps the event loop until the script finishes or TP_QUIT sets the quit flag. snapshot and
- * case_name turn live panels and script lines into text that tests compare or use as names.
+ * pumps the event loop until the script finishes or TP_QUIT sets the quit flag. snapshot writes
+ * the live panels as text that tests compare: values and states, and also menus, labels, list
+ * items, switch texts, decimals and colours. case_name turns a script line into a test name.
  */
 #include "script_fixture.h"
+
+#include <cstdio>
 
 #include "script_backend.h"
 #include "script_runner.h"
@@ -170,6 +173,18 @@
 int pressed = 0;
 int ticks = 0;
 
+// A text as snapshot writes it. A "__" marker stays in, as it tells which letter is the shortcut.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// " back C0C0C0" for a colour that is set, nothing for -1, the renderer's default. The parts are
+// named as in the script's `check NAME colour`.
+std::string colour_note(const char* part, int colour) {
+    if (colour < 0) return "";
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(colour));
+    return std::string(" ") + part + " " + digits;
+}
+
 // Any event without a name here is logged as its number.
 std::string event_name(int event) {
     switch (event) {
@@ -257,6 +272,47 @@
     const bool yes = ConfirmPopup("Вопрос", "Продолжить?") == 1;
     program_log().push_back(yes ? "ask yes" : "ask no");
     SetCtrlVal(panel, TP_MSG, yes ? "да" : "нет");
+}
+
+// The panel's menus from left to right, each followed by its items from top to bottom; empty for
+// a panel without a menu bar. Handles are left out, since every load gives new ones.
+std::string menu_lines(const uir::Panel& p) {
+    const uir::MenuBar* bar = p.menu_bar > 0 ? uir::model::find_menu_bar(p.menu_bar) : nullptr;
+    if (!bar) return "";
+    std::string out;
+    for (const uir::Menu& menu : bar->menus) {
+        out += "  menu " + menu.constant_name + " " + in_quotes(menu.title) +
+               (menu.dimmed ? " dimmed" : "") + "\n";
+        for (const uir::MenuItem& item : menu.items) {
+            if (item.separator) {
+                out += "    separator\n";
+                continue;
+            }
+            out += "    " + item.constant_name + " " + in_quotes(item.name) +
+                   (item.dimmed ? " dimmed" : "") + "\n";
+        }
+    }
+    return out;
+}
+
+// The control's value line, then a deeper line for each further thing the operator sees of it.
+// "enabled" is written only for timers. What the control does not have gets no line.
+std::string control_lines(const uir::Control& c) {
+    std::string out = "  " + c.constant_name + " = " + app::script::shown_value(c) +
+                      (c.dimmed ? " dimmed" : "") + (c.visible ? "" : " hidden") +
+                      (c.kind == CTRL_TIMER && c.enabled ? " enabled" : "") + "\n";
+    if (!c.label.empty()) out += "    label " + in_quotes(c.label) + "\n";
+    if (!c.on_text.empty() || !c.off_text.empty())
+        out += "    on " + in_quotes(c.on_text) + " off " + in_quotes(c.off_text) + "\n";
+    if (c.kind == CTRL_NUMERIC) out += "    decimals " + std::to_string(c.precision) + "\n";
+    // The value line tells only the selected item of a ring or list box.
+    for (const uir::ListItem& item : c.items)
+        out += "    item " + std::to_string(item.value) + " " + in_quotes(item.label) + "\n";
+    const std::string colours =
+        colour_note("face", c.cmd_button_color) + colour_note("back", c.back_color) +
+        colour_note("text", c.text_color) + colour_note("textback", c.text_bg_color);
+    if (!colours.empty()) out += "    colours" + colours + "\n";
+    return out;
 }
 
 }  // namespace
@@ -305,7 +361,8 @@
     // These ASSERTs return from reload on failure, leaving the test failed.
     ASSERT_GT(tp, 0);
     ASSERT_GT(tq, 0);
-    // Each load builds a new menu bar, so the dimming is repeated after every load.
+    // Each load builds a new menu bar, so the dimming is repeated after every load. snapshot
+    // writes the item's state, so a replay has to start from the same one.
     ASSERT_EQ(SetMenuBarAttribute(GetPanelMenuBar(tp), TPMNU_FILE_OFF, ATTR_DIMMED, 1), 0);
     ASSERT_EQ(DisplayPanel(tp), 0);
 }
@@ -355,20 +412,18 @@
     return status;
 }
 
-// One header line per panel, e.g. `TP "Проверочная панель" shown`, then one indented line per
-// control in panel order. "enabled" is written only for timers.
+// One header line per panel, e.g. `TP "Проверочная панель" shown`, then the panel's colour when
+// one is set, its menus, and its controls in panel order, all indented below the header.
 std::string snapshot() {
     std::string out;
     for (int handle : uir::model::panel_handles()) {
         const uir::Panel* p = uir::model::find_panel(handle);
-        out +=
-            p->constant_name + " \"" + p->title + "\"" + (p->visible ? " shown" : " hidden") + "\n";
-        for (int id : p->controls) {
-            const uir::Control* c = uir::model::find_control(handle, id);
-            out += "  " + c->constant_name + " = " + app::script::shown_value(*c) +
-                   (c->dimmed ? " dimmed" : "") + (c->visible ? "" : " hidden") +
-                   (c->kind == CTRL_TIMER && c->enabled ? " enabled" : "") + "\n";
-        }
+        out += p->constant_name + " " + in_quotes(p->title) +
+               (p->visible ? " shown" : " hidden") + "\n";
+        const std::string colours = colour_note("back", p->back_color);
+        if (!colours.empty()) out += "  colours" + colours + "\n";
+        out += menu_lines(*p);
+        for (int id : p->controls) out += control_lines(*uir::model::find_control(handle, id));
     }
     return out;
 }
